The GatewayIntake tests spell out the full log line of a refused gateway mail at every expectation, and the one for a missing REPLYADDR stands in two tests. A change to that wording has to be repeated in several long literals. The test for forged or malformed reply lines also mixes refused mails with two answered ones and decides between them by comparing log text, which makes it hard to read. Please give the shared wording one home and let refused and answered mails be tested separately. The inputs and what they are checked for must stay.

The expectations for refused gateway mail are all built the same way: a mark character, "request from", the sender with the gateway's address, "-> not answered", and a reason in parentheses. At present each one is a complete literal, broken over two source lines. The line for a missing REPLYADDR is defined as noAddress in two tests, character for character the same. If the fixed part of that wording changes, five literals have to follow, although the reasons inside them are unaffected.

The second problem is in ForgedOrMalformedReplyLinesAreNeverAnswered. Its first two rows, "well formed" and "lines appended at the end", are answered, while the remaining rows are refused. The loop tells them apart with c.log != answered, so a column that holds an expected value also steers the control flow. A reader has to work out from a continue statement that the assertions below it apply to two rows only, and the test's name is not true of those two rows.

I start with the fixture, because deliver() already fixes the origin that appears in these lines. A static helper, refusal(), takes the reason and an optional mark, which is a blank unless the caller says otherwise. The malformed cases pass an exclamation mark. The distinction between the two marks therefore stays explicit in the test that cares about it, and the comment there that explains it still holds.

For refusal("gateway mail without a REPLYADDR line") the result begins with a blank, continues with "request from" and the sender, and ends in "-> not answered (gateway mail without a REPLYADDR line)". That is exactly the text of the present noAddress literals once their two halves are joined. With "REPLYADDR is not one plain address" and '!', it gives the present badAddress in the same way. The comparisons stay exact, so a stray blank or a changed mark in the robot's log still fails.

noAddress becomes a const member of the fixture, since both tests use it. noName, badAddress and badReplyTo are each needed in one test, so they stay local and only lose their repeated text. In WithoutBothReplyLinesNothingIsAnswered the table holds a reference to a string, with a comment saying that the two strings stand above it. That comment would become false once noAddress moves, so the column becomes a plain std::string and the lifetime remark is no longer needed.

The checks on a refused mail also repeat: one log line and an empty message area. I put them in expectRefused(), which compares the whole log vector with a vector of one line. In the forged test this replaces three assertions: the log is not empty, its first entry matches, and its size is 1. Equality with a one-element vector implies all three and needs no guard before indexing. On failure it prints the entire log instead of only a size.

I keep disposition and console out of that helper. The missing-line test checks both and goes on doing so in its own loop, whereas the malformed rows have never checked them. Moving them into the helper would quietly extend what the malformed rows claim, and this change is meant to reorganise the expectations and leave their content as it is.

I considered giving the table a bool column for answered or refused. That would make the branch more honest, but the loop would still contain two tests, and the refused rows would still carry assertions that do not concern them. Splitting the test removes the branch altogether. The refused rows keep the existing test name, which is now accurate, and the two answered rows get a test named after what they show: reply lines appended behind the gateway's own are ignored.

Take the appended row as an example. Its control string is the gateway's two lines followed by a second REPLYADDR and a REPLYTO with 9:9/9.0. Today its log column equals answered, so the if is skipped and the reply's recipient and destination are examined. In the new test the same control string goes to deliver() with the same "status\r" body, the same first log line is expected, and the loop runs straight on into those reply checks.

The last refused row needs care. Today it is built as "\x01REPLYADDR \x01" plus gateway.substr(1), where the substr drops a control byte that the literal before it has already supplied. With the gateway string moving to the other test, I write the control data out as one literal: an empty REPLYADDR, then a good REPLYADDR, then the REPLYTO. The bytes are identical, and the comment no longer has to explain the index arithmetic. It only has to say that the first line of each kind counts.

Both loops clear the stored messages before each delivery, because the rows of a test share one host. For the answered rows this is necessary, since each expects exactly one message. For the refused rows it keeps a wrongly stored reply from making the following rows fail as well. The status command stays in the body of the refused mails for the reason already given there: with an empty body, an empty area would prove nothing.

One cost is that a failure inside expectRefused() is reported at the helper's line instead of in the calling test. That is why it takes a name and streams it with both checks. The forged test passes its row name, and the missing-line test passes the control string, which it already prints with its log check. Nothing outside these tests has to change, and what they pin down remains the same: the exact refusal line, no stored reply for refused mail, and the gateway's recipient and address for the answered mails.

@@ -169,6 +169,18 @@
         mail.body = std::move(body);
         return host.deliver(mail);
     }
+    // The one log line of a refused mail from deliver(). It names the sender and the origin of the
+    // mail itself. The mark is its first character.
+    static std::string refusal(const std::string &reason, char mark = ' ') {
+        return mark + ("request from Joe User, 2:240/500.0 -> not answered (" + reason + ")");
+    }
+    // Checks that a refused mail left `line` alone in its log and stored no reply; `name` tells
+    // the rows of a table apart.
+    void expectRefused(const Delivery &d, const std::string &line, const std::string &name) {
+        EXPECT_EQ(d.log, std::vector<std::string>{line}) << name;
+        EXPECT_TRUE(host.area().messages.empty()) << name;
+    }
+    const std::string noAddress = refusal("gateway mail without a REPLYADDR line");
     // One host serves all deliveries of a test, so stored messages pile up in its area until the
     // test clears them; the log in a Delivery covers that delivery alone.
     TestHost host;
@@ -211,17 +223,10 @@
 
 // Nothing is answered; the log says which line was missing.
 TEST_F(GatewayIntake, WithoutBothReplyLinesNothingIsAnswered) {
-    const std::string noAddress =
-        " request from Joe User, 2:240/500.0 -> not answered (gateway mail without a REPLYADDR "
-        "line)";
-    const std::string noName =
-        " request from Joe User, 2:240/500.0 -> not answered (gateway mail without a REPLYTO "
-        "line with a name)";
+    const std::string noName = refusal("gateway mail without a REPLYTO line with a name");
     const struct {
         const char *control;
-        // A reference to one of the two strings above, which outlive the table, so the rows can
-        // share them.
-        const std::string &line;
+        std::string line;
     } cases[] = {
         {"\x01REPLYADDR joe@example.org", noName},
         {"\x01REPLYTO 2:240/500.0 UUCP", noAddress},
@@ -233,9 +238,8 @@
     for (const auto &c : cases) {
         const Delivery d = deliver(std::string(c.control));
         EXPECT_EQ(d.disposition, 14u);
-        EXPECT_EQ(d.log, std::vector<std::string>{c.line}) << c.control;
+        expectRefused(d, c.line, c.control);
         EXPECT_EQ(d.console, "");
-        EXPECT_TRUE(host.area().messages.empty());
     }
     // A mail without control data is reported just like one whose control string is empty.
     const Delivery none = deliver(std::nullopt);
@@ -243,33 +247,19 @@
 }
 
 // Lines a sender adds to forge where the replies go, or that are not what a
-// gateway writes: none of them is answered anywhere but at the gateway's own
-// address, and the malformed ones are logged.
+// gateway writes: the mail is refused, and the log says what is wrong.
 TEST_F(GatewayIntake, ForgedOrMalformedReplyLinesAreNeverAnswered) {
-    const std::string gateway = "\x01REPLYADDR joe@example.org\x01REPLYTO 2:240/500.0 UUCP";
     // A malformed line is logged with a leading exclamation mark, a missing one with a blank, so
     // the two can be told apart in the log.
-    const std::string badAddress =
-        "!request from Joe User, 2:240/500.0 -> not answered (REPLYADDR is not one plain "
-        "address)";
-    const std::string badReplyTo =
-        "!request from Joe User, 2:240/500.0 -> not answered (REPLYTO is not an address and a "
-        "name)";
-    const std::string noAddress =
-        " request from Joe User, 2:240/500.0 -> not answered (gateway mail without a REPLYADDR "
-        "line)";
-    const std::string answered = " WexPost - joe@example.org via 2:240/500.0 - UUCP\n";
+    const std::string badAddress = refusal("REPLYADDR is not one plain address", '!');
+    const std::string badReplyTo = refusal("REPLYTO is not an address and a name", '!');
     // The first line of each kind counts even when it is unusable. The last row puts an empty
-    // REPLYADDR before a good one and still gets no answer; substr(1) drops the \x01 of the
-    // gateway string there, because the literal before it already ends in one.
+    // REPLYADDR before a good one and still gets no answer.
     const struct {
         const char *name;
         std::string control;
-        std::string log;  // the first log line
-    } cases[] = {
-        {"well formed", gateway, answered},
-        {"lines appended at the end",
-         gateway + "\x01REPLYADDR evil@evil.org\x01REPLYTO 9:9/9.0 Evil", answered},
+        std::string log;  // the only log line
+    } cases[] = {
         {"two addresses", "\x01REPLYADDR evil@evil.org, joe@example.org\x01REPLYTO 2:240/500 UUCP",
          badAddress},
         {"comment", "\x01REPLYADDR evil@evil.org (joe@example.org\x01REPLYTO 2:240/500 UUCP",
@@ -289,7 +279,8 @@
          "\x01REPLYADDR joe@example.org\x01REPLYTO 2:240/500 UU\rCP", badReplyTo},
         {"name too long",
          "\x01REPLYADDR joe@example.org\x01REPLYTO 2:240/500 " + std::string(256, 'n'), badReplyTo},
-        {"empty first REPLYADDR", "\x01REPLYADDR \x01" + gateway.substr(1), noAddress},
+        {"empty first REPLYADDR",
+         "\x01REPLYADDR \x01REPLYADDR joe@example.org\x01REPLYTO 2:240/500.0 UUCP", noAddress},
     };
     for (const auto &c : cases) {
         // The rows share the fixture's host, so a reply left by the row before would be counted
@@ -297,16 +288,28 @@
         host.area().messages.clear();
         // The body needs a real command: with an empty one no reply would be stored whether the
         // mail was refused or not.
+        expectRefused(deliver(c.control, "status\r"), c.log, c.name);
+    }
+}
+
+// The gateway's own lines come first, so lines that a sender adds behind them
+// change neither the recipient nor the destination of the reply.
+TEST_F(GatewayIntake, ReplyLinesAppendedAtTheEndAreIgnored) {
+    const std::string gateway = "\x01REPLYADDR joe@example.org\x01REPLYTO 2:240/500.0 UUCP";
+    const struct {
+        const char *name;
+        std::string control;
+    } cases[] = {
+        {"well formed", gateway},
+        {"lines appended at the end",
+         gateway + "\x01REPLYADDR evil@evil.org\x01REPLYTO 9:9/9.0 Evil"},
+    };
+    for (const auto &c : cases) {
+        // Each row expects exactly one reply, its own.
+        host.area().messages.clear();
         const Delivery d = deliver(c.control, "status\r");
         ASSERT_FALSE(d.log.empty()) << c.name;
-        EXPECT_EQ(d.log[0], c.log) << c.name;
-        // A refused mail ends with that single line, and the status command in its body is not
-        // run.
-        if (c.log != answered) {
-            EXPECT_EQ(d.log.size(), 1u) << c.name;
-            EXPECT_TRUE(host.area().messages.empty()) << c.name;
-            continue;
-        }
+        EXPECT_EQ(d.log[0], " WexPost - joe@example.org via 2:240/500.0 - UUCP\n") << c.name;
         ASSERT_EQ(host.area().messages.size(), 1u) << c.name;
         const StoredMessage &reply = host.area().messages[0];
         // Searching from position 0 only makes rfind a test for a prefix: the reply must open with
